The benchmarks of the product, the inverse, the determinant and the adjoint by cofactors report only how long one iteration takes. Those times cannot be compared between orders or between routines, because the amount of arithmetic differs by large factors, so a kernel that slows down on large matrices is hard to spot. Each benchmark case should also report how many floating-point operations per second it achieves, using a nominal count taken from the routine's formula. The matrices, the timed calls and the reported times should stay as they are. The comments should say what the new figure counts.

Each benchmark here builds its random input, runs the routine inside the state loop and ends there. The only result is a time per iteration. That is enough to compare two builds at the same order, but the opening comment calls these figures the base for a faster kernel, and such a kernel usually behaves differently as the matrix outgrows the caches. Raw times hide this, because the work grows with the cube of the order, or faster still for the cofactors.

The product shows the problem. It does about 2,000,000 operations at n = 100 and 54,000,000 at n = 300, so a time 27 times longer is exactly what an equally efficient run gives. Today the reader has to do that division by hand. With a rate, suppose the determinant took 1 ms of CPU time at n = 100 and 27 ms at n = 300: both cases would show about 0.67 G/s, and any drop between them would be visible at once.

The library already has what I need: a user counter with the kIsIterationInvariantRate flag. I give it the count for one iteration, and the library multiplies by the number of iterations and divides by the elapsed time. That keeps the benchmarks from handling iteration counts themselves, whether the library chooses the count or it is fixed. SetItemsProcessed would also give a rate, but its label speaks of items, which could as well mean matrices or entries. A counter named flop says what is counted, and the library's console output adds the per-second suffix itself.

The counts come from the algorithms as their headers document them. A product performs n^3 inner steps, each with one multiplication and one addition, which gives 2n^3. The Gauss-Jordan inverse updates the other rows across the full width at every step, so it has the same leading term. Gaussian elimination for the determinant works on a shrinking square and needs a third of that. The adjoint by cofactors takes n^2 determinants of order n - 1, so its count is n^2 times the elimination count at n - 1. At n = 20 that is 400 times about 4573, or roughly 1.83 million operations.

I keep only the leading terms on purpose. Divisions, lower-order terms and the pivot search are left out, so the figure is nominal and the comment has to say so. For minors of order 19 the neglected part is a few percent, which does not matter for spotting a trend. An exact count would tie the benchmark to details of each routine's inner loops and would go stale when a kernel is rewritten, while a fixed nominal count keeps old and new kernels on the same scale. The helpers take the order as a double, so the cubes and the n^2 factor are not computed in 32-bit integers.

One point needs care: the rate is taken against CPU time, which by default is the time of the thread running the benchmark. If one of the routines hands work to other threads, its rate would come out too high, and any reading of the CPU column too low. Whether any of them does so still has to be checked. I say CPU time in the comment so that nobody reads the figure as wall-clock throughput. The counter is set after the loop, so setting it does not count towards the measured time, and the timed statements themselves stay untouched.

There is no result to assert in a unit test, since the figures depend on the machine. A short run should confirm that every case of the four routines prints the counter, and that the rate multiplied by the CPU time per iteration gives back the nominal count, for example 2,000,000 for the product at n = 100 and about 666,667 for the determinant at the same order.

@@ -2,7 +2,9 @@
 // inverse and the determinant at n = 100, 300 and 1000, the adjoint by cofactors (n^2
 // determinants of order n - 1) at n = 20, 40 and 80. The routines compute in the order
 // their formulas are written, operation by operation; these figures are the base a
-// faster kernel has to beat with bit-identical results.
+// faster kernel has to beat with bit-identical results. Next to its time every case
+// reports flop, the nominal floating-point operations per second of CPU time, by which
+// the orders of one routine, and the routines among themselves, can be compared.
 #include <benchmark/benchmark.h>
 
 #include "BenchMatrices.h"
@@ -22,29 +24,52 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The nominal operations of one call at order n: the leading term of the formula, with
+// one multiplication and one addition or subtraction for each inner step. Divisions,
+// lower terms and the pivot search are left out, so the counts stay the same whatever
+// kernel does the work.
+
+// The product and the Gauss-Jordan inverse: n^3 inner steps.
+double FullOperations(double n) { return 2.0 * n * n * n; }
+
+// The elimination of a determinant, on a square that shrinks: a third of that.
+double EliminationOperations(double n) { return FullOperations(n) / 3.0; }
+
+// Adds the rate to the figures of the case; operations is the count of one iteration.
+void ReportRate(benchmark::State& state, double operations) {
+  state.counters["flop"] =
+      benchmark::Counter(operations, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Product(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const Matrix a = RandomMatrix(n, 1);
   const Matrix b = RandomMatrix(n, 2);
   for (auto _ : state) benchmark::DoNotOptimize(Product(a, b));
+  ReportRate(state, FullOperations(n));
 }
 
 void BM_Inverse(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const Matrix a = RandomMatrix(n, 3);
   for (auto _ : state) benchmark::DoNotOptimize(Inverse(a));
+  ReportRate(state, FullOperations(n));
 }
 
 void BM_Determinant(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const Matrix a = RandomMatrix(n, 4);
   for (auto _ : state) benchmark::DoNotOptimize(Determinant(a));
+  ReportRate(state, EliminationOperations(n));
 }
 
 void BM_AdjointByCofactors(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const Matrix a = RandomMatrix(n, 5);
   for (auto _ : state) benchmark::DoNotOptimize(AdjointByCofactors(a));
+  // One determinant of order n - 1 for each of the n^2 entries.
+  const double minors = static_cast<double>(n) * n;
+  ReportRate(state, minors * EliminationOperations(n - 1));
 }
 
 BENCHMARK(BM_Product)->Apply([](auto* b) { Sizes(b, {100, 300}); });
